When a scan of the stored weeks meets damaged files, the user gets a separate error message for each one not yet reported. In a folder with dozens of bad week files, that means closing dozens of messages in a row before going on.

Up to five newly damaged weeks should still get one message each, worded as now. When there are more than five, show them as lists of at most ten weeks per message. Each list should give the total of newly damaged weeks and, if several lists are needed, which part it is. Every week's own message must still appear, once per run of the program.

After the carried-over hours are written, the present code walks through scan.Damaged. It skips any message that scan.Reported already contains, appends the others to scan.Reported and calls ui.showError for each of them on the spot. The number of error messages is therefore the number of newly damaged weeks, with no upper limit. That suits one or two bad files. It does not suit a folder where a failed copy or a faulty disk has spoiled many.

The cost falls mostly on the first scan of a run. Later rescans stay quiet about the same files, because scan.Reported outlives each call. On that first scan, though, nothing has been reported yet, so every damaged week arrives at once. In the program showError is most likely a modal dialog, which the user has to close before the next one appears. The totals recalculation also follows the loop, so it waits for the last message to be closed.

I want to keep the information and reduce only the number of interruptions. Each message names a file and a line, and the user needs that to repair or remove the week. A bare count such as "30 weeks could not be read" would be short, but it would hide exactly that detail. Showing the first few and dropping the rest is worse still. The dropped ones would either be marked as reported without ever being seen, or be left unmarked and turn up on a later pick of a week. So every text has to appear in full, and grouping is the right tool.

Grouping everything from two weeks upwards is the simplest rule, but it changes the common small case for little gain. The tests of the program record the messages shown, and a check with a couple of damaged weeks probably expects one message per week with the exact text. I therefore keep separate messages up to kSeparateDamaged, which is 5, and switch to lists only above that. With three new messages, the present lines call showError three times with the three texts, and the new lines do the same in the same order.

A single list needs a limit too, because thirty lines of file names and reasons can make a message box taller than a small screen, with its button out of reach. Ten weeks per list, held in kDamagedPerList, is a moderate size. The number of parts is the count divided by ten and rounded up. Take twelve newly damaged weeks: today the user closes twelve messages. With the new lines there are two, the first naming ten weeks and the second the remaining two. Both begin with "12 stored weeks are damaged or unreadable and are left out of the history", followed by "(part 1 of 2)" or "(part 2 of 2)". Six weeks give a single message with no part number, since a lone "part 1 of 1" would only be noise.

The loop over scan.Damaged keeps its filter and its bookkeeping. Instead of showing a message directly, it collects it in a local QStringList named unreported, and ShowDamagedWeeks receives that list when the loop is done. The count has to be taken after the filter, not from scan.Damaged.size(). Suppose seven weeks are damaged and two of them were reported in an earlier rescan. Only five are new, so they get their own messages, and the two old ones neither reappear nor push the rest into a list.

This also shifts one detail of timing. Today each message enters scan.Reported just before it is shown; with the new lines all the new ones are there before the first message opens. If a dialog's event loop ever let another rescan in, that rescan would not repeat a message still waiting its turn. The display also works on its own list, so it does not depend on scan.Damaged staying unchanged while a dialog is open. I have no evidence that such re-entry happens, so I count this as a side benefit and not as a reason for the change.

The texts themselves need some care when they are joined. They come from the reader and contain file names, and a file name may contain a percent sign followed by a digit. For that reason only the numbers go through QString::arg, and the joined messages are appended afterwards as plain text. QStringList::mid stops at the end of the list, so the last, shorter part needs no bounds calculation of its own. An empty unreported list falls into the separate branch, whose loop then shows nothing.

I keep the helpers and both limits in an unnamed namespace in this source file, since no caller has a reason to use them. The signature of UseStaffFileDataforInitialisation stays as it is, so the week selection, which calls it with the document's own history, needs no change. The severity stays showError as well: a week left out of the carried-over hours is as serious in a list as it is alone.

A test should pin down the boundaries. Five new messages give five calls with the original texts, and six give one call that contains all six. Ten still fit into one list without a part number, while eleven give two, the second naming just one week. A second scan over the same folder should show nothing, which confirms that listed weeks count as reported. A mixed case, with some weeks reported earlier, should check that both the choice of form and the count in the heading follow the new weeks alone.

@@ -2,7 +2,8 @@
  * Brings the week into line with the ward settings and rescans stored weeks for non-preferred
  * shift counts and hour adjustments. It then writes each listed person's carried-over hours into
  * their hours-set box. UseStaffFileDataforInitialisation drives the steps in order and fills the
- * HistoryScan that WriteCarriedOverHours reads.
+ * HistoryScan that WriteCarriedOverHours reads. Stored weeks the scan had to leave out are shown
+ * to the user: a few with a message each, many gathered into lists.
  */
 #include "document/HistoryStep.h"
 
@@ -14,9 +15,48 @@
 #include "util/TraceLog.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrola {
+
+namespace {
+
+// Up to this many newly damaged weeks get a message each; more are shown as lists.
+constexpr qsizetype kSeparateDamaged = 5;
+// The most weeks one list names, so that its message box stays within a small screen.
+constexpr qsizetype kDamagedPerList = 10;
+
+// The text of list `part` (0-based) of `parts`: how many weeks are left out in all, which
+// part this is when there are several, then the part's own messages, one per line.
+QString DamagedListText(const QStringList& messages, qsizetype part, qsizetype parts)
+{
+    QString text = QStringLiteral("%1 stored weeks are damaged or unreadable and are left out of the history")
+                       .arg(messages.size());
+    if (parts > 1)
+        text += QStringLiteral(" (part %1 of %2)").arg(part + 1).arg(parts);
+    text += QStringLiteral(":\n\n");
+    // Appended as they are: a file name in a message may hold a "%1" of its own.
+    text += messages.mid(part * kDamagedPerList, kDamagedPerList).join(u'\n');
+    return text;
+}
+
+// Shows the messages of newly damaged weeks, in scan order. Every message is shown in full,
+// alone or in a list.
+void ShowDamagedWeeks(const QStringList& messages, Ui& ui)
+{
+    if (messages.size() <= kSeparateDamaged) {
+        for (const QString& message : messages)
+            ui.showError(message);
+        return;
+    }
+    // Rounded up: the last list may be shorter than the others.
+    const qsizetype parts = (messages.size() + kDamagedPerList - 1) / kDamagedPerList;
+    for (qsizetype part = 0; part < parts; ++part)
+        ui.showError(DamagedListText(messages, part, parts));
+}
+
+}  // namespace
 
 void UseStaffFileDataforInitialisation(WardModel& model, HistoryScan& scan, Ui& ui)
 {
@@ -48,14 +88,17 @@
         TraceNonPrefChart(ComputeNonPrefChart(w.data(), scan), scan);
         WriteCarriedOverHours(w, scan);
         // Each damaged week is reported once per run of the program; the others count.
+        // The new ones are collected first, since their number decides how they are shown.
+        QStringList unreported;
         for (const QString& message : scan.Damaged) {
             // Reported outlives each call, so a message shown in an earlier rescan is not shown
             // again.
             if (scan.Reported.contains(message))
                 continue;
             scan.Reported.append(message);
-            ui.showError(message);
+            unreported.append(message);
         }
+        ShowDamagedWeeks(unreported, ui);
     }
 
     // Without a Recalculate hook, TavrolaChange does the update instead.
